RecurrenceDescription can describe a different rule from the one a row stores. It words the values the editor would substitute, so a daily interval of 120 reads as 1, a sixth cardinal reads as the first, and an unknown frequency reads as a daily rule. In the recurrence list a damaged or unusual row therefore looks ordinary. The description should show stored intervals and positions as they are, and give the plain code numbers when the frequency or variant is unknown. Descriptions of rules within the editor's ranges, the weekday list and DecodeRecurrence itself must stay unchanged.

RecurrenceDescription calls DecodeRecurrence and then words the resulting RecurrencePattern. DecodeRecurrence exists for the editor: as the comment at the top says, it replaces any out-of-range code with 1 and reads an unknown frequency as Daily. That is sensible for filling controls that cannot hold anything else. It is wrong for a description, because the text then states a rule that the row does not contain.

The effect matters because the recurrences manager passes record.codes straight to RecurrenceDescription for its recurrence column. A row with a bad code is shown there with a perfectly normal sentence. Whoever looks for the reason a task does not recur as expected gets no hint from the list, and may trust a text that contradicts the stored row.

A daily rule with the codes 1, 1, 120, 0, 0 shows the problem. The pattern's intervals run from 1 to 99, so decoding turns 120 into 1, and the result is the stEach text, then 1, then the stDays text. If I word criteria2 directly, the same row gives stEach, 120 and stDays, which is the interval it really holds.

A monthly rule with the codes 3, 2, 6, 1, 1 goes wrong in the same way. The cardinals end at 5, so 6 becomes 1 and the text names the first cardinal with Monday. nameAt already returns the number itself for a position outside its list, but that fallback is never reached from here, since decoding removes every such position beforehand. Given the stored 6, nameAt puts "6" in front of the weekday name, and the bad value becomes visible exactly where it belongs in the sentence.

So the simplest correction is to stop decoding in RecurrenceDescription and to read the criteria from the codes. Each wording keeps its texts and their order, and only the source of the numbers changes. The monthly special wording takes its cardinal, weekday and interval from criteria2, criteria3 and criteria4. The yearly one takes its cardinal, weekday and month from the same three. In the interval variants, monthly reads day and interval from criteria2 and criteria3, while yearly reads month and day from them.

I considered relaxing the ranges in DecodeRecurrence instead, but the editor passes its result to showPattern, and its controls probably rely on values they can display. Another option is to compare the codes with a decoded and re-encoded copy and add a warning when they differ. That would need a new translated text, and it would still print the wrong numbers next to the warning. Reading the codes directly avoids both problems and leaves the decoder's results alone.

An unknown frequency needs its own answer, because no sentence fits it. I switch on c.frecuency cast to RecurrenceFrequency, which is safe for any stored int, because a scoped enum without a stated type has int as its underlying type. A value that matches no case leaves the switch and reaches the final return, which gives {} at present. There I return the five codes as numbers joined by commas, so the codes 7, 1, 3, 0, 0 read "7, 1, 3, 0, 0" instead of a daily rule with interval 3. Digits need no translation, and all five together tell more than the frequency alone.

The variant has the same weakness. At present anything in criteria1 other than Special counts as the interval variant, so a daily rule with criteria1 of 5 is worded as if it had a valid one. I therefore test for both known variants and let any other value break out to the same numeric text. This also applies to a default-constructed RecurrenceCodes, whose criteria1 is 0: it now reads "1, 0, 0, 0, 0" rather than as every single day. That is a visible difference, but 0 is not a variant, so the sentence was never justified.

Weekly rules must stay outside the variant test, because their criteria1 is the interval. A weekly interval of 5 is ordinary there and must not be mistaken for an unknown variant. The weekday list keeps its behaviour: the loop asks for seven flags only, so a bit above Sunday still has no name to contribute, and a mask without days still gives an empty list. A weekly interval outside the editor's range is now printed as stored.

The check of criteria1 against a RecurrenceVariant is now needed for two values, so I put it in a small helper, hasVariant. DecodeRecurrence can use it for its own test against Special, which keeps one spelling of the comparison without altering the decoder's result. Some comments also have to follow: the one at the top says that the description decodes first, and two near the monthly and yearly wordings rely on clamped values.

Callers with sound codes should notice nothing. For values in the editor's ranges decoding changes nothing, so the decoded fields and the raw criteria are the same numbers, and the same texts surround them. The recurrent task window describes codes that come from EncodeRecurrence, and its controls probably keep those in range. The existing test of descriptions also encodes patterns first, so its expected sentences should still hold.

New tests should pin the raw cases: a daily and a weekly interval of 120, a monthly cardinal of 6, a yearly month of 13 and a day of 0, each expected to show its own number inside the usual sentence. A further pair should cover an unknown frequency and an unknown variant, both expecting the five joined numbers. It is also worth asserting that DecodeRecurrence still gives 1 for the daily interval of 120, so that nobody later merges the editor's view of a row with its description.

@@ -4,7 +4,8 @@
  * LanguageTable. What each criterion means depends on the frequency. For Daily, Monthly and
  * Yearly, criteria1 holds the variant, while for Weekly it holds the interval. DecodeRecurrence
  * replaces any out-of-range code with 1 and reads an unknown frequency as Daily.
- * RecurrenceDescription decodes first, so it describes those corrected values.
+ * RecurrenceDescription does not decode. It words the intervals and positions as they are stored,
+ * and gives the plain code numbers when the frequency or the variant is unknown.
  */
 #include "recurrence/RecurrenceCodes.h"
 
@@ -39,6 +40,21 @@
 {
     // A position outside the list shows the number itself.
     return oneBased >= 1 && oneBased <= list.size() ? list.at(oneBased - 1) : QString::number(oneBased);
+}
+
+// Not for Weekly, whose criteria1 is its interval.
+bool hasVariant(const RecurrenceCodes& c, RecurrenceVariant variant)
+{
+    return c.criteria1 == static_cast<int>(variant);
+}
+
+// The five codes as numbers, for a rule whose frequency or variant has no wording.
+QString codeNumbers(const RecurrenceCodes& c)
+{
+    const QStringList numbers{QString::number(c.frecuency), QString::number(c.criteria1),
+                              QString::number(c.criteria2), QString::number(c.criteria3),
+                              QString::number(c.criteria4)};
+    return numbers.join(QStringLiteral(", "));
 }
 
 int inRange(int value, int low, int high, int fallback)
@@ -98,7 +114,7 @@
     RecurrencePattern p;
     // This is computed for every frequency but is used only by Daily, Monthly and Yearly, because
     // Weekly's criteria1 is its interval.
-    const bool second = c.criteria1 == static_cast<int>(RecurrenceVariant::Special);
+    const bool second = hasVariant(c, RecurrenceVariant::Special);
     switch (c.frecuency) {
     case static_cast<int>(RecurrenceFrequency::Weekly):
         p.frequency = RecurrenceFrequency::Weekly;
@@ -189,37 +205,48 @@
     const QStringList months = RecurrenceMonthNames();
     const QStringList cardinals = RecurrenceCardinals();
     const QStringList days = RecurrenceDayTexts();
-    const RecurrencePattern p = DecodeRecurrence(c);
-    switch (p.frequency) {
+    // The codes are worded as stored. DecodeRecurrence serves the editor and would turn an interval
+    // of 120 into 1, which is another rule than the one the row holds.
+    const bool interval = hasVariant(c, RecurrenceVariant::Interval);
+    const bool special = hasVariant(c, RecurrenceVariant::Special);
+    switch (static_cast<RecurrenceFrequency>(c.frecuency)) {
     case RecurrenceFrequency::Daily:
-        if (p.secondVariant)
+        if (special)
             return text(u"stEvryWorkDay");
-        return text(u"stEach") + QString::number(p.dailyInterval) + text(u"stDays");
+        if (interval)
+            return text(u"stEach") + QString::number(c.criteria2) + text(u"stDays");
+        break;
     case RecurrenceFrequency::Weekly: {
         QStringList chosen;
-        const std::array<bool, 7> on = WeekdaysOfMask(p.weekdayMask);
+        const std::array<bool, 7> on = WeekdaysOfMask(c.criteria2);
         // names always returns exactly seven weekday entries, so every index from 0 to 6 exists.
         for (int i = 0; i < 7; ++i)
             if (on[size_t(i)])
                 chosen.append(weekdays.at(i));
-        return text(u"stEach") + QString::number(p.weeklyInterval) + text(u"stWeeksOn") +
+        return text(u"stEach") + QString::number(c.criteria1) + text(u"stWeeksOn") +
                chosen.join(QStringLiteral(", "));
     }
     case RecurrenceFrequency::Monthly:
-        if (p.secondVariant)
-            return text(u"stThe") + nameAt(cardinals, p.monthlyCardinal) + QLatin1Char(' ') +
-                   nameAt(weekdays, p.monthlyWeekday) + text(u"stOfEvry") +
-                   QString::number(p.monthlyWeekdayInterval) + text(u"stMonth_s");
-        // monthlyDay is at most 32, and nameAt turns 32 into the last-day text.
-        return text(u"stEach") + nameAt(days, p.monthlyDay) + text(u"stOfEvry") +
-               QString::number(p.monthlyDayInterval) + text(u"stMonth_s");
+        if (special)
+            return text(u"stThe") + nameAt(cardinals, c.criteria2) + QLatin1Char(' ') +
+                   nameAt(weekdays, c.criteria3) + text(u"stOfEvry") +
+                   QString::number(c.criteria4) + text(u"stMonth_s");
+        // nameAt turns day 32 into the last-day text and shows any day beyond it as a number.
+        if (interval)
+            return text(u"stEach") + nameAt(days, c.criteria2) + text(u"stOfEvry") +
+                   QString::number(c.criteria3) + text(u"stMonth_s");
+        break;
     case RecurrenceFrequency::Yearly:
-        if (p.secondVariant)
-            return text(u"stEvry") + nameAt(cardinals, p.yearlyCardinal) + QLatin1Char(' ') +
-                   nameAt(weekdays, p.yearlyWeekday) + text(u"stOf") + nameAt(months, p.yearlyWeekdayMonth);
-        // Both variants read their day and month names through nameAt, so the clamped values
-        // always map to an entry.
-        return text(u"stEvry") + nameAt(months, p.yearlyMonth) + text(u"stOnDay") + nameAt(days, p.yearlyDay);
-    }
-    return {};
-}
+        // Both variants read their day and month names through nameAt, so a stored position
+        // without an entry shows its number.
+        if (special)
+            return text(u"stEvry") + nameAt(cardinals, c.criteria2) + QLatin1Char(' ') +
+                   nameAt(weekdays, c.criteria3) + text(u"stOf") + nameAt(months, c.criteria4);
+        if (interval)
+            return text(u"stEvry") + nameAt(months, c.criteria2) + text(u"stOnDay") +
+                   nameAt(days, c.criteria3);
+        break;
+    }
+    // An unknown frequency or variant ends up here.
+    return codeNumbers(c);
+}
